NameTable, the lookup behind csau, keeps its data in hand-made structures that are hard to follow. Packed strings and vectors are joined only by position, record keys are found through a list sorted by hash value, names with a low byte are held in two containers, and the capitals rule for au is written out in three ways. Please express this state with ordinary standard containers and small named records, and state the capitals rule once. The links written, their order and the index searches must stay as they are. This is a readability change only.

NameTable answers two questions for csau: which rows of the current record carry a sought name, and whether the first index entry that begins with the sought text carries that name. The logic is modest, but the state behind it is not. Several members only make sense together, and nothing in their types says so. A reader has to rebuild the relation from index arithmetic before the lookup itself can be checked.

The clearest case is the path for a table whose keys do not come in order. There run_nr_ holds the nr of every run packed end to end, run_first_ holds each run's first row, and runs_by_hash_ holds pairs of hash and run number, sorted. A run's last row is not stored at all. It is derived from the next run's first row, or from rows_ for the final run. Together these members amount to a hand-written hash table with several values per key.

The rows of the record sought last have the same shape. record_rows_, record_keys_ and record_hashes_ are three containers joined by position, with the name keys cut out of one long string by multiplying i with key_width_. In addition, has_last_ says whether last_vnr_ means anything yet. That is four containers and a flag for what is a list of rows with a name each, belonging to a record that may not have been set.

Two smaller pieces belong to the same problem. The names with a byte below the blank are gathered in the set low_ and then copied into the sorted vector low_names_, although a set is already sorted and can be searched by lower bound. The rule that au is compared in capitals appears as a conditional expression in add_row, as an in-place loop in take_row and as a byte loop in carries. All three have to agree, and nothing ties them together.

For the runs I use an unordered_map from nr to a vector of Run, where a Run states its first and last row. The map does the hashing and the collision check that the old loop does by hand with the comparison of run_nr(run) against nr. Within one key the runs are pushed while walking the rows upwards, so they stand in row order. The old sort gives the same order, because it puts equal hashes in order of run number.

As an example, take an unordered table of four rows whose nr values are n1, n1, n3 and n1. Today run_first_ becomes 1, 3, 4, and runs_by_hash_ gets three entries. A request for n1 finds run 0 with rows 1 to 2 and run 2 with rows 4 to 4, the last bound coming from rows_. With the map, n1 leads to the runs 1 to 2 and 4 to 4, and n3 to the run 3 to 3. Rows 1, 2 and 4 are taken in that order both times.

Building the map needs some care. raw_at returns a view that is valid only until the next call, so the current nr is copied into a string before the loop goes on. I also keep a pointer to the vector of the current nr. That is safe because an unordered_map never moves its elements when it rehashes. Extending the last run is then a single assignment per row, and the map is consulted only when the nr changes.

For the record's rows I use a vector of NamedRow, each with its record number and its key. The separate hash goes away. A sought key is filled to the width of the stored ones, so a comparison is between strings of equal length and usually stops at an early differing byte. The hash, in contrast, has to read the whole key of every row once. I do not expect its loss to be noticeable for the number of names one record has.

There is a cost. The packed string reuses one buffer across records, whereas a key in its own std::string probably needs an allocation per row when the name field is wide. Keeping the packed buffer with an offset in each NamedRow would avoid that, but it would bring back the arithmetic I want to remove. Each row is normally taken once as the pass moves down the table, so I accept one allocation per row. The map likewise takes somewhat more memory than the packed form, but only for tables out of key order.

last_vnr_ becomes an optional string, which replaces has_last_. An empty optional means that no record has been taken yet. This distinction matters because an empty vnr is a possible value, and comparing it with a default empty string would wrongly skip the first take_record. The condition in rows_named keeps its meaning.

The capitals rule moves into index_key, which returns a stored name as the index holds it. It uses rt::upper for au and a plain copy for af. rt::upper_char is documented as changing a byte the way upper does, so the loops and the function agree. With an au field of width 8, the stored "Abc, De " becomes "ABC, DE " in take_row today through the loop over record_keys_, and through index_key afterwards. carries then has no reason to exist, since its size check is part of string equality. Its one use becomes a comparison of index_key with the key.

The low names stay in one set, now called low_names_. Its lower_bound uses the same string order as std::lower_bound over the sorted copy, so first_entry_carries reaches the same element and applies the same tests to it. The limit kMaxLowNames still clears the set and turns low_names_complete_ off, and that still sends the lookup to the index search. ready then has nothing to do for a table in key order and returns at once.

I considered dropping the run map altogether and always scanning the table for an unordered one, which would be shorter still. It would read every row again for each new record, though, so the cost would grow with rows times records. I also leave the cursor for ordered tables and the out parameter of rows_named alone. They are plain enough, and the vector behind the out parameter is reused between names.

Nothing changes for callers: the address pass still calls csau and note_author_rows as before, and both classes of lookup give the same rows. The existing csau tests should therefore hold unchanged. Worth pinning down are a table out of key order in which one nr returns after another, an au name stored in mixed case, a name that stands on two rows of one record, and a name with a byte below the blank that sorts before the sought key. For each of these, the test should check the links and their order.

@@ -19,10 +19,11 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "runtime/text.h"
@@ -81,19 +82,12 @@
   int aunr() const { return aunr_; }
 
  private:
-  bool carries(std::string_view stored, std::string_view key) const {
-    if (stored.size() != key.size()) return false;
-    if (!in_capitals_) return stored == key;
-    for (size_t i = 0; i < key.size(); ++i) {
-      if (rt::upper_char(stored[i]) != key[i]) return false;
-    }
-    return true;
+  // A stored name as the index holds it: in capitals for au.
+  std::string index_key(std::string_view stored) const {
+    return in_capitals_ ? rt::upper(stored) : std::string(stored);
   }
   void take_record(rt::Table& t, std::string_view vnr);
   void take_row(rt::Table& t, uint32_t r);
-  std::string_view run_nr(uint32_t run) const {
-    return std::string_view(run_nr_).substr(size_t(run) * nr_width_, nr_width_);
-  }
 
   bool in_capitals_;
   int nr_;
@@ -104,8 +98,7 @@
   size_t nr_at_ = 0;  // field offsets in the row
   size_t au_at_ = 0;
   uint32_t rows_ = 0;
-  std::set<std::string> low_;  // gathered row by row
-  std::vector<std::string> low_names_;  // name keys with a byte below the blank, sorted
+  std::set<std::string> low_names_;  // name keys with a byte below the blank
   bool low_names_complete_ = true;
 
   // Whether each row's key is its predecessor's or a later one.
@@ -115,25 +108,23 @@
   uint32_t cursor_ = 1;
   std::string last_sought_;
 
-  // Otherwise: a run is a stretch of rows with the same nr, found through
-  // a hash of its nr (runs ordered by hash, then by row).
-  std::string run_nr_;               // nr_width_ bytes per run
-  std::vector<uint32_t> run_first_;  // the run's first row
-  struct RunByHash {
-    size_t hash;
-    uint32_t run;
-    bool operator<(const RunByHash& o) const { return hash != o.hash ? hash < o.hash : run < o.run; }
+  // Otherwise: a run is a stretch of rows with the same nr. The runs of
+  // one nr stand in row order.
+  struct Run {
+    uint32_t first;
+    uint32_t last;
   };
-  std::vector<RunByHash> runs_by_hash_;
+  std::unordered_map<std::string, std::vector<Run>> runs_of_nr_;
 
   // The rows of the record sought last, with their name keys as the index
-  // holds them (in capitals for au) and a hash of each: the names of one
-  // address list, and the lists of one record, are sought in a row.
-  bool has_last_ = false;
-  std::string last_vnr_;
-  std::vector<uint32_t> record_rows_;
-  std::string record_keys_;  // key_width_ bytes per row
-  std::vector<size_t> record_hashes_;
+  // holds them: the names of one address list, and the lists of one
+  // record, are sought in a row.
+  struct NamedRow {
+    uint32_t recno;
+    std::string key;
+  };
+  std::optional<std::string> last_vnr_;  // empty until a record is sought
+  std::vector<NamedRow> record_rows_;
 };
 
 NameTable::NameTable(const rt::Table& t, bool in_capitals)
@@ -156,49 +147,36 @@
   std::string_view name = row.substr(au_at_, key_width_);
   // A byte below the blank stands before the trailing blanks.
   if (low_names_complete_ && has_byte_below_blank(rt::trim_view(name))) {
-    low_.insert(in_capitals_ ? rt::upper(name) : std::string(name));
-    if (low_.size() > kMaxLowNames) {
+    low_names_.insert(index_key(name));
+    if (low_names_.size() > kMaxLowNames) {
       low_names_complete_ = false;
-      low_.clear();
+      low_names_.clear();
     }
   }
 }
 
 void NameTable::ready(rt::Table& t) {
-  low_names_.assign(low_.begin(), low_.end());
-  low_.clear();
   if (in_key_order_) return;
+  std::string nr;                    // of the run being read
+  std::vector<Run>* runs = nullptr;  // the runs of that nr (the map never moves them)
   for (uint32_t r = 1; r <= rows_; ++r) {
-    std::string_view nr = t.raw_at(r, nr_);
-    if (run_first_.empty() || run_nr(uint32_t(run_first_.size() - 1)) != nr) {
-      run_nr_.append(nr);
-      run_first_.push_back(r);
-    }
-  }
-  runs_by_hash_.resize(run_first_.size());
-  for (uint32_t run = 0; run < run_first_.size(); ++run) {
-    runs_by_hash_[run] = {std::hash<std::string_view>{}(run_nr(run)), run};
-  }
-  std::sort(runs_by_hash_.begin(), runs_by_hash_.end());
+    std::string_view stored = t.raw_at(r, nr_);
+    if (runs == nullptr || stored != nr) {
+      nr = stored;
+      runs = &runs_of_nr_[nr];
+      runs->push_back({r, r});
+    }
+    runs->back().last = r;
+  }
 }
 
 void NameTable::take_row(rt::Table& t, uint32_t r) {
-  std::string_view stored = t.raw_at(r, au_);
-  size_t at = record_keys_.size();
-  record_keys_.append(stored);
-  if (in_capitals_) {
-    for (size_t i = at; i < record_keys_.size(); ++i) record_keys_[i] = rt::upper_char(record_keys_[i]);
-  }
-  record_rows_.push_back(r);
-  record_hashes_.push_back(std::hash<std::string_view>{}(std::string_view(record_keys_).substr(at)));
+  record_rows_.push_back({r, index_key(t.raw_at(r, au_))});
 }
 
 void NameTable::take_record(rt::Table& t, std::string_view vnr) {
-  has_last_ = true;
   last_vnr_ = vnr;
   record_rows_.clear();
-  record_keys_.clear();
-  record_hashes_.clear();
   std::string nr = rt::trim(vnr);
   if (nr.size() > nr_width_) return;
   nr.resize(nr_width_, ' ');
@@ -210,36 +188,29 @@
     for (; cursor_ <= rows_ && t.raw_at(cursor_, nr_) == nr; ++cursor_) take_row(t, cursor_);
     return;
   }
-  const size_t h = std::hash<std::string_view>{}(nr);
-  auto run_at = std::lower_bound(runs_by_hash_.begin(), runs_by_hash_.end(), RunByHash{h, 0});
-  for (; run_at != runs_by_hash_.end() && run_at->hash == h; ++run_at) {
-    const uint32_t run = run_at->run;
-    if (run_nr(run) != nr) continue;
-    uint32_t first = run_first_[run];
-    uint32_t last = run + 1 < run_first_.size() ? run_first_[run + 1] - 1 : rows_;
-    for (uint32_t r = first; r <= last; ++r) take_row(t, r);
+  auto found = runs_of_nr_.find(nr);
+  if (found == runs_of_nr_.end()) return;
+  for (const Run& run : found->second) {
+    for (uint32_t r = run.first; r <= run.last; ++r) take_row(t, r);
   }
 }
 
 void NameTable::rows_named(rt::Table& t, std::string_view vnr, std::string_view key, std::vector<uint32_t>& out) {
   out.clear();
   if (key.empty()) return;
-  if (!has_last_ || vnr != last_vnr_) take_record(t, vnr);
-  const size_t h = std::hash<std::string_view>{}(key);
-  for (size_t i = 0; i < record_rows_.size(); ++i) {
-    if (record_hashes_[i] == h && std::string_view(record_keys_).substr(i * key_width_, key_width_) == key) {
-      out.push_back(record_rows_[i]);
-    }
+  if (!last_vnr_ || vnr != *last_vnr_) take_record(t, vnr);
+  for (const NamedRow& row : record_rows_) {
+    if (row.key == key) out.push_back(row.recno);
   }
 }
 
 bool NameTable::first_entry_carries(rt::Table& t, std::string_view sought, std::string_view key) const {
   if (!low_names_complete_) {
     t.seek(sought);
-    return t.found() && carries(t.raw(au_), key);
+    return t.found() && index_key(t.raw(au_)) == key;
   }
   std::string prefix(sought.substr(0, std::min(sought.size(), key_width_)));
-  auto first = std::lower_bound(low_names_.begin(), low_names_.end(), prefix);
+  auto first = low_names_.lower_bound(prefix);
   return first == low_names_.end() || !first->starts_with(prefix) || *first >= key;
 }
 
